`--set` cannot take a frequency or a time in a unit other than the parameter's own. "2 kHz" is refused for a parameter in Hz, and so is "0.5 s" for one in ms. Displays that change from "999 Hz" to "1.00 kHz" are worse, because "5 Hz" selects 5.00 kHz and "2000 Hz" is out of range. Please make values with a unit work across Hz and kHz, and across us, ms and s, whichever of these the display uses. Numbers without a unit should keep matching the displayed number, but their out-of-range error should ask for a unit when the display uses another one.

The search has two weak points with units, and they share a cause. When a request carries a unit, `resolveValue` compares it as folded text with the parameter's unit and throws if the two differ. After that check, the search looks only at `scan[i].value`, which is the number at the start of the display. The unit behind that number plays no part in choosing a scan point.

The first consequence is that "2 kHz" fails for a parameter in Hz with "is in Hz, not kHz", although the request is unambiguous. The user has to do the arithmetic and type 2000 Hz. The same happens with "0.5 s" for a parameter in ms.

The second consequence is more serious, because it can give a wrong setting without an error. Take a parameter called Cutoff with no label that shows "20 Hz" at the bottom, "999 Hz" further up, then "1.00 kHz", and "20.00 kHz" at the top. Its unit is the tail of the first numeric display that has one, which is Hz. The scan then sees the numbers 20 to 999 followed by 1 to 20, as if they were all in Hz.

With the present lines, "5 Hz" passes the unit check and selects the point that shows "5.00 kHz", because 5 is the closest number. "2000 Hz" also passes the unit check, but the highest number seen is 999, so it is rejected as out of range with the text "1 to 999 Hz". Neither answer is right for this parameter.

The remedy is to bring both sides to one unit before comparing them. The request is converted to the parameter's unit, and so is each displayed number, using the unit that display carries. For this Cutoff, "2 kHz" and "2000 Hz" both become a target of 2000, and "2.00 kHz" counts as 2000 as well, so both find that setting. "5 Hz" is now below the lowest value of 20 and is rejected with the range 20 to 20000 Hz.

I considered rewriting only the request, by multiplying its number when the units differ. That would help a display that always uses Hz, but it would leave the changing display broken. I also considered treating such a request as a word and matching the text, but "2 kHz" does not equal "2.00 kHz" as text, and a value between two displayed steps would have no nearest match. Converting the samples keeps the nearest-value search and makes it correct.

The convertible units belong in a small table of Hz and kHz, and of us, ms and s. Each entry has a size counted in the smallest unit of its quantity, so the factors are whole numbers. This avoids inexact constants such as 0.001: 0.5 s becomes 0.5 times 1000000 divided by 1000, which is 500 ms. I leave out MHz because `foldText` lowers the case, which would make it the same as mHz.

Identical units must return the number untouched, without multiplying and dividing it. The search tests displayed values for exact equality when it collects a run, so a needless rounding step is best avoided. Units outside the table, such as dB, behave as they do now: the same unit passes, and a different one reaches the existing errors. A display whose tail cannot be converted keeps its shown number.

`Sample` has to carry the unit for this to work. `probeAt` already parses the tail of each display and then discards it, so storing it costs nothing extra. The loop that finds a unit for a parameter without a label can then read it from the samples instead of parsing each text again. The bisection also goes through `probeAt`, so the edges of a run are judged on the same scale as the scan points.

The tolerance of the range check needs the same conversion. `displayResolution` gives 0.005 for "20.00 kHz", and that is in kHz. Once the target is in Hz, the allowance has to be 5. Then 20.004 kHz, which is 20004 Hz, still passes at the top of a range ending at 20000, and 20.006 kHz is still rejected. Leaving 0.005 unconverted would refuse 20.004 kHz.

Numbers without a unit are a deliberate exception. Someone who passes "4" to a parameter that shows "4.00 kHz" gets that setting today, and existing command lines may depend on it. The same applies to a plain 1 on a stepped parameter, which is turned into a `Number` request with no unit. I therefore compare those requests with the numbers as they are displayed, which an empty search unit expresses directly.

The exception still leaves a misleading error. A bare 2000 on Cutoff is reported as 2000 Hz outside 1 to 999 Hz, although the parameter reaches 20 kHz. When some display uses another unit of the same quantity as the parameter's unit, the message should say that the shown numbers are not always in Hz and ask for a unit on the value. Every other out-of-range message keeps its present wording, though its numbers are in the parameter's unit, so an excessive "50 kHz" is reported as 50000 Hz.

For callers, `resolveValue` keeps its signature and still reports failures as `RenderError`. The render tool passes the result of `parseValue` straight into it, and a suffix such as "dB" in "+6dB" already arrives in `request.unit`, so "2kHz" needs no new parsing. The visible differences are that some units that used to be refused are accepted, and that explicit units on changing displays are now honoured.

Tests should use a probe whose display changes from Hz to kHz and check that "2 kHz" and "2000 Hz" resolve to the same value, that "5 Hz" throws, and that bare "5" still selects "5.00 kHz". A second probe in ms should accept "0.5 s" and refuse "3 dB". The top of the range deserves both 20.004 kHz and 20.006 kHz, since that pair is what fixes the converted tolerance. A check that bare 2000 produces the error asking for a unit completes the set.

@@ -5,6 +5,10 @@
  * whose display matches the request, and uses bisection to narrow the edges of that run. The
  * answer is the middle of the interval, or its end when the run reaches 0 or 1. Each probe call
  * changes the parameter, so the probe is left at whichever value was tried last.
+ *
+ * A number written with a unit is compared in the parameter's unit, and each display is converted
+ * to that unit too, so "2 kHz" finds "2000 Hz" as well as "2.00 kHz". A number without a unit is
+ * compared with the displayed numbers as they stand.
  */
 #include "ParameterValue.h"
 
@@ -31,6 +35,51 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+enum class Quantity { Frequency, Time };
+
+// A unit that can be converted to the others of its quantity. `unit` is spelled the way foldText
+// leaves it, and `size` counts the smallest listed unit of the quantity, which keeps the factors
+// whole.
+struct UnitSize {
+    const char* unit;
+    Quantity quantity;
+    double size;
+};
+
+// MHz is left out: without its case it cannot be told from mHz.
+constexpr UnitSize unitSizes[] = {
+    {"hz", Quantity::Frequency, 1.0},
+    {"khz", Quantity::Frequency, 1000.0},
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+};
+
+// The table entry for a unit, or null when the unit has no conversions.
+const UnitSize* findUnitSize(const std::string& unit)
+{
+    const std::string folded = foldText(unit);
+    for (const UnitSize& entry : unitSizes) {
+        if (folded == entry.unit)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Converts value from one unit to another: 2 from "kHz" to "Hz" gives 2000. Equal units leave the
+// value untouched. Answers false, also without touching it, when there is no conversion.
+bool convertUnit(double& value, const std::string& from, const std::string& to)
+{
+    if (foldText(from) == foldText(to))
+        return true;
+    const UnitSize* source = findUnitSize(from);
+    const UnitSize* target = findUnitSize(to);
+    if (!source || !target || source->quantity != target->quantity)
+        return false;
+    value = value * source->size / target->size;
+    return true;
 }
 
 // Half a unit of the last digit the display shows: "0.00" -> 0.005, "3" -> 0.5.
@@ -63,16 +112,40 @@
     std::string text;
     bool numeric;
     double value;
+    std::string unit; // what follows the number in the display ("" when nothing does)
 };
+
+// The number a sample shows, counted in `unit`. It stays as shown when the display has no unit of
+// its own or one that does not convert, and when `unit` is empty.
+double valueIn(const Sample& s, const std::string& unit)
+{
+    double value = s.value;
+    convertUnit(value, s.unit, unit);
+    return value;
+}
+
+// True when some display uses another unit of the same quantity than the parameter's `unit`, such
+// as "1.00 kHz" for a parameter in Hz.
+bool showsOtherUnits(const std::vector<Sample>& scan, const std::string& unit)
+{
+    const UnitSize* own = findUnitSize(unit);
+    if (!own)
+        return false;
+    for (const Sample& s : scan) {
+        const UnitSize* shown = s.numeric ? findUnitSize(s.unit) : nullptr;
+        if (shown && shown != own && shown->quantity == own->quantity)
+            return true;
+    }
+    return false;
+}
 
 Sample probeAt(ParameterProbe& probe, float x)
 {
     // Sets the probe to x and reads back its display, so each call changes the parameter's current
     // value.
     probe.set(x);
-    Sample s{x, trimText(probe.display()), false, 0.0};
-    std::string tail;
-    s.numeric = parseDisplayNumber(s.text, s.value, tail);
+    Sample s{x, trimText(probe.display()), false, 0.0, std::string()};
+    s.numeric = parseDisplayNumber(s.text, s.value, s.unit);
     return s;
 }
 
@@ -319,49 +392,63 @@
     // "Hz" from "440 Hz".
     if (unit.empty()) {
         for (const Sample& s : scan) {
-            double value;
-            std::string tail;
-            if (parseDisplayNumber(s.text, value, tail) && !tail.empty()) {
-                unit = tail;
+            if (s.numeric && !s.unit.empty()) {
+                unit = s.unit;
                 break;
             }
         }
     }
-    // A request without a unit is accepted as it is; a unit is compared case- and
-    // space-insensitively with the parameter's unit.
-    if (!request.unit.empty() && foldText(request.unit) != foldText(unit)) {
+    // A request without a unit is accepted as it is. A unit has to be the parameter's unit,
+    // compared case- and space-insensitively, or one that converts to it: "2 kHz" gives a target
+    // of 2000 for a parameter in Hz.
+    double target = request.number;
+    if (!request.unit.empty() && !convertUnit(target, request.unit, unit)) {
         if (unit.empty())
             throw RenderError("'" + name + "' has no unit; write the value without '" + request.unit + "'");
         throw RenderError("'" + name + "' is in " + unit + ", not " + request.unit);
     }
 
-    const double target = request.number;
+    // With a unit in the request, every display is counted in the parameter's unit. Without one,
+    // the empty search unit leaves the displayed numbers as they stand.
+    const bool asShown = request.unit.empty();
+    const std::string searchUnit = asShown ? "" : unit;
     size_t best = scan.size();
+    double bestValue = 0.0;
     double low = INFINITY, high = -INFINITY;
     for (size_t i = 0; i < scan.size(); ++i) {
         if (!scan[i].numeric)
             continue;
-        low = std::fmin(low, scan[i].value);
-        high = std::fmax(high, scan[i].value);
+        const double value = valueIn(scan[i], searchUnit);
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
         // The strict comparison keeps the earliest scan point on ties. Non-numeric displays never
         // count as the best point or towards the range.
-        if (best == scan.size() || std::fabs(scan[i].value - target) < std::fabs(scan[best].value - target))
+        if (best == scan.size() || std::fabs(value - target) < std::fabs(bestValue - target)) {
             best = i;
+            bestValue = value;
+        }
     }
     if (best == scan.size())
         throw RenderError("'" + name + "' does not display numbers; give a normalised value 0..1 or one of its words");
     // The range check allows half a display step past each end: with a range of -20..20 shown as
-    // "20.00", a target of 20.004 passes and 20.006 is out of range.
-    const double tolerance = displayResolution(scan[best].text) * (1.0 + 1e-9);
+    // "20.00", a target of 20.004 passes and 20.006 is out of range. The half step is converted
+    // like the display it comes from: for "20.00 kHz" it is 5 in Hz.
+    double halfStep = displayResolution(scan[best].text);
+    convertUnit(halfStep, scan[best].unit, searchUnit);
+    const double tolerance = halfStep * (1.0 + 1e-9);
     if (target < low - tolerance || target > high + tolerance) {
+        // The displayed numbers are no range in one unit here, so the value needs its own unit.
+        if (asShown && showsOtherUnits(scan, unit))
+            throw RenderError("value " + formatNumber(target) + " is out of range for '" + name + "' (it shows " +
+                              formatNumber(low) + " to " + formatNumber(high) + ", not always in " + unit +
+                              "; add a unit to the value)");
         const std::string shownUnit = unit.empty() ? "" : " " + unit;
         throw RenderError("value " + formatNumber(target) + shownUnit + " is out of range for '" + name + "' (" +
                           formatNumber(low) + " to " + formatNumber(high) + shownUnit + ")");
     }
-    const double chosen = scan[best].value;
-    // The run is made of the scan points that show exactly the chosen value, found around the best
-    // point and narrowed at its edges like a word.
-    auto same = [&](const Sample& s) { return s.numeric && s.value == chosen; };
+    // The run is made of the scan points that show exactly the best point's value, found around
+    // that point and narrowed at its edges like a word.
+    auto same = [&](const Sample& s) { return s.numeric && valueIn(s, searchUnit) == bestValue; };
     size_t first, last;
     runAround(scan, best, same, first, last);
     return middleOfSetting(probe, scan, first, last, same);
